Several checks in the reading command tests are too weak to show that a refusal left the store alone. After the refused hand entries, and after the refused import, they only count the person's readings, so a refused reading that overwrote the monitor's would still pass. Importing the same file twice trusts the returned counts and never looks at the stored readings. Committing an import that clashes with, or merely repeats, the monitor's reading has no case of its own. These tests should compare the stored readings themselves, and a failure should say which refused call caused it.

The weak spot is the pair of assertions that read `EXPECT_EQ(shown(ann_).size(), 1u)`. One follows the loop over refused `add_reading` calls, the other follows the refused import commit. Both mean to say that nothing was stored, but all they establish is that the person has one visible reading. They do not establish that it is the monitor reading from `SetUp`, with its values and its source intact.

The last entry in the table of refused additions shows how this goes wrong. It sends 120/80 with pulse 60 at 2025-03-01T07:30:15, the moment the monitor's reading already holds. Suppose the command wrote over the stored row and still answered "Date and time matches a reading already stored." The message check would pass, and `shown` would return the single row "2025-03-01T07:30:15 120/80 60 manual -". Its size is 1, so the present count passes as well, although a measurement has been lost.

A count has a second blind spot, which comes from the window that `shown` asks for. The person view's period probably ends with the latest reading rather than with today, so a reading stored by mistake with a date centuries ahead would push the genuine one out of the ten years. The list would again have one row, and the wrong one. The table of refused additions probably includes such a future date, so this is not a remote concern. The comment in `shown` only says that the window suits the dates these tests store, and I want it to warn about this as well.

The remedy is to compare rows, and to do it around every refused call that I route through one place. I add a fixture member, `expect_refused`, which takes the command, its arguments and the expected message. It reads the person's rows, sends the command through `error`, checks the message, then reads the rows again and requires them to equal the first list. For the clash above, the first list holds "131/84 66 monitor -" and the second would hold "120/80 60 manual -", so the test fails where it passes today. A stray reading in 2999 fails in the same way, because its row differs from the one it displaced.

I could simply replace each count with a literal row where it stands in its test, and I do that too, because an absolute expectation guards against the starting state being wrong. On its own, though, it would only say that one of a whole table of cases did damage. Comparing before and after each call ties the damage to its cause. The loop currently streams the arguments into the message check, and I keep that help by opening the helper with a `SCOPED_TRACE` of the command and its arguments, which then covers both comparisons.

The test of edits and deletions is in better shape, since the four refusals are followed by a comparison of whole rows. If that comparison failed, however, it would not say whether the systolic of 300, the move onto the monitor's moment, the edit of the monitor's reading or its deletion was to blame. Sending those four calls through the helper answers that, and the combined comparison after them stays as it is. The note sent to reading id 999 benefits more directly: at present only its message is checked, so a note that landed on the wrong reading would go unnoticed.

The import of a file with bad lines needs more than a changed assertion. The preview's rejections include line 10, which matches a different reading already stored, but the commit of that file reports only line 3. The clash is therefore never the reason a commit is refused. I first check that the preview left the monitor's row alone, and then check again after the commit. The second check replaces the count that stands there now.

After that I commit a file of one header and one row, 130/84 with pulse 66 at the monitor's moment. The expected answer is "Nothing was imported. Line 2: Date and time matches a different reading already stored." It combines the form of the existing commit error with the reason the preview already gives for line 10, and the number is 2 because the header is line 1. The rows must be the same before and after, so an import that overwrote 131 with 130 would be caught.

The companion case is the same row with the monitor's own values, 131/84 and 66. That is a duplicate rather than an error, so it goes through `counts` and expects zero new readings, one duplicate and no rejections. The stored row must still say "monitor". If importing a repeat turned the reading into a manual one, the answer alone would never reveal it, and the reading would then probably be open to editing and deletion, both of which are refused for a monitor's reading.

Importing the exported file a second time has a similar gap. The answer claims zero new and four duplicates, and nothing after it looks at the store. The list `before` is still in scope and was compared with person 1's rows after the first import, so I repeat that comparison after the second one. It leaves out the source just as the earlier comparison does.

The unreadable texts keep `commit` at false. I considered running them with true as well, but I would have to check whether a commit puts "Nothing was imported." in front of those errors, and I do not want to pin a message on a guess. Routing them through `expect_refused` still shows that such a text leaves the readings untouched.

The helper has limits. It watches only Ann's readings, and it sees only what `get_person_readings` returns, so a stray row more than ten years older than her latest reading would escape it. The inputs sent through it should stay within that range. Each use costs two more reads of a very small store, which is a fair price for a failure that names its command and shows the rows that changed.

@@ -62,11 +62,22 @@
         entry["personId"] = ann_;
         return entry;
     }
+    /// Sends a command that has to fail with `expected` and leave Ann's readings as they were. The
+    /// rows are compared, not counted: a count would miss a reading that was overwritten.
+    void expect_refused(const std::string& command, const json& args, const std::string& expected) {
+        // Names the call in every failure below, as the callers run through tables of cases.
+        SCOPED_TRACE(command + " " + args.dump());
+        const auto before = shown(ann_);
+        EXPECT_EQ(error(command, args), expected);
+        EXPECT_EQ(shown(ann_), before);
+    }
     /// The person's readings, newest first, as "time sys/dia pulse source note" (without the source
     /// when `with_source` is false).
     std::vector<std::string> shown(std::int64_t person_id, bool with_source = true) {
         std::vector<std::string> rows;
-        // The ten-year window is wide enough for the dates these tests store. Numbers are printed
+        // The ten-year window is wide enough for the dates these tests store. It ends with the
+        // latest reading, so one stored by mistake far in the future would push the others out and
+        // could leave the number of rows the same; compare the rows themselves. Numbers are printed
         // with dump() because a pulse can be null, which get<int>() would throw on. If the command
         // fails, the loop meets the error string and indexing it throws, so a failure can't pass
         // for an empty list.
@@ -136,9 +147,9 @@
         // One person, one reading a moment.
         {entry("2025-03-01T07:30:15", 120, 80, 60), "Date and time matches a reading already stored."},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(error("add_reading", add_args(args)), expected) << args;
-    // What remains is the monitor reading from SetUp.
-    EXPECT_EQ(shown(ann_).size(), 1u);
+    for (const auto& [args, expected] : cases) expect_refused("add_reading", add_args(args), expected);
+    // What remains is the monitor reading from SetUp, with its own values and source.
+    EXPECT_EQ(shown(ann_), std::vector<std::string>{"2025-03-01T07:30:15 131/84 66 monitor -"});
 
     // The entry sent next is valid in itself, so the refusal can come only from the person being
     // archived.
@@ -161,19 +172,19 @@
     // The other values are still those of the edit that just succeeded, so the systolic of 300 is
     // the one thing wrong.
     change["systolic"] = 300;
-    EXPECT_EQ(error("update_reading", change), "Systolic must be between 60 and 260 mmHg.");
+    expect_refused("update_reading", change, "Systolic must be between 60 and 260 mmHg.");
     // Moves the manual reading onto the moment of the monitor's. The rule of one reading per
     // moment holds for edits as well as for new entries.
     change = entry("2025-03-01T07:30:15", 138, 88, 69);
     change["readingId"] = id;
-    EXPECT_EQ(error("update_reading", change), "Date and time matches a reading already stored.");
+    expect_refused("update_reading", change, "Date and time matches a reading already stored.");
 
     // The values and the time are acceptable for this reading, as the time is its own, so the
     // refusal rests on its source.
     change["readingId"] = monitor_reading_;
     change["takenAt"] = "2025-03-01T07:30:15";
-    EXPECT_EQ(error("update_reading", change), "Readings from a monitor cannot be edited; add a note instead.");
-    EXPECT_EQ(error("delete_reading", {{"readingId", monitor_reading_}}), "Readings from a monitor cannot be deleted.");
+    expect_refused("update_reading", change, "Readings from a monitor cannot be edited; add a note instead.");
+    expect_refused("delete_reading", {{"readingId", monitor_reading_}}, "Readings from a monitor cannot be deleted.");
     // The refused edits and deletion left both readings as they were, including the note of the
     // manual one.
     EXPECT_EQ(shown(ann_), (std::vector<std::string>{"2025-03-02T08:05:00 138/88 69 manual second try",
@@ -201,7 +212,8 @@
     EXPECT_EQ(call("set_reading_note", {{"readingId", monitor_reading_}, {"note", " \n "}})["message"],
               "Note removed.");
     EXPECT_EQ(shown(ann_), std::vector<std::string>{"2025-03-01T07:30:15 131/84 66 monitor -"});
-    EXPECT_EQ(error("set_reading_note", {{"readingId", 999}, {"note", "x"}}), "Reading id 999 not found.");
+    // The note for an unknown id must not end up on the reading that does exist.
+    expect_refused("set_reading_note", {{"readingId", 999}, {"note", "x"}}, "Reading id 999 not found.");
 }
 
 TEST_F(ReadingCommands, TheExportImportsIntoAnotherStoreWithTheSameValues) {
@@ -258,6 +270,8 @@
 
     // Importing the same file again finds nothing new.
     EXPECT_EQ(call("import_readings_csv", commit).dump(), R"({"new":0,"duplicates":4,"rejected":[],"readings":[]})");
+    // The store has to agree with that answer: the same rows as after the first import.
+    EXPECT_EQ(shown(1, false), before);
 }
 
 TEST_F(ReadingCommands, OneBadLineKeepsTheWholeFileOutAndIsNamed) {
@@ -278,11 +292,28 @@
                 {"line":5,"reason":"Systolic must be between 60 and 260 mmHg."},
                 {"line":8,"reason":"Date and time matches a different reading on line 7."},
                 {"line":10,"reason":"Date and time matches a different reading already stored."}]})"));
+    // The preview stored nothing, and line 10 did not replace the monitor's reading.
+    const std::vector<std::string> seeded{"2025-03-01T07:30:15 131/84 66 monitor -"};
+    EXPECT_EQ(shown(ann_), seeded);
     // A commit reports the first rejected line alone; the full list comes from the preview.
-    EXPECT_EQ(error("import_readings_csv", {{"personId", ann_}, {"text", csv}, {"commit", true}}),
-              "Nothing was imported. Line 3: Systolic 'abc' is not a whole number.");
+    expect_refused("import_readings_csv", {{"personId", ann_}, {"text", csv}, {"commit", true}},
+                   "Nothing was imported. Line 3: Systolic 'abc' is not a whole number.");
     // Not even the three good rows were stored.
-    EXPECT_EQ(shown(ann_).size(), 1u);
+    EXPECT_EQ(shown(ann_), seeded);
+
+    // Here the clash with the monitor's reading is the one thing wrong, so it is what the commit
+    // reports, and the values in the file must not replace the measured ones.
+    const std::string header = "date,time,sys,dia,pulse\n";
+    expect_refused("import_readings_csv",
+                   {{"personId", ann_}, {"text", header + "2025-03-01,07:30:15,130,84,66\n"}, {"commit", true}},
+                   "Nothing was imported. Line 2: Date and time matches a different reading already stored.");
+    // The same values at that moment are a duplicate. That is no error, and the stored reading
+    // stays the monitor's instead of becoming a manual one.
+    EXPECT_EQ(counts("import_readings_csv",
+                     {{"personId", ann_}, {"text", header + "2025-03-01,07:30:15,131,84,66\n"}, {"commit", true}})
+                  .dump(),
+              R"({"new":0,"duplicates":1,"rejected":[]})");
+    EXPECT_EQ(shown(ann_), seeded);
 
     // These texts fail as a whole, with an error in place of counts. "when" is not among the names
     // known for the time column, so it is reported missing along with the pulse.
@@ -293,7 +324,7 @@
          "The CSV header must name the time, systolic, diastolic and pulse columns; missing: time, pulse."},
     };
     for (const auto& [text, expected] : unreadable)
-        EXPECT_EQ(error("import_readings_csv", {{"personId", ann_}, {"text", text}, {"commit", false}}), expected);
+        expect_refused("import_readings_csv", {{"personId", ann_}, {"text", text}, {"commit", false}}, expected);
 }
 
 TEST_F(ReadingCommands, ASpreadsheetsSemicolonFileIsReadByItsHeader) {
